The timer tests ask that owners be gone when their test ends, but that rule stands only in a comment, so a test that leaks an owner can upset later ones without being blamed itself. Several documented behaviours of FCTimerNotify also have no case: short intervals raised to the minimum, a running timer whose restart is refused, an owner that restarts itself inside OnTimer, and an owner destroyed from another owner's OnTimer. Please have each test answer for the owners it leaves behind, and cover those behaviours. Existing test names and checks must stay as they are.

The opening comment says that the instance count and the dispatcher are shared by the whole process, and that owners must therefore be gone when their test ends. The tests are plain TEST cases without a fixture, so nothing common runs after each body to check this. The test about the destroyed owner does begin by asserting that InstanceCount() is 0 and that DispatcherExists() is false, but that only helps the test that happens to make the assertion.

The weakness shows in LastOwnerDeletingItselfInOnTimer, which creates its owner with a bare new and relies on the onTick hook to delete it. If the tick never arrived, the owner would stay alive, still registered with the shared dispatcher. The first complaint about the leftover could then come from a different test, one that did nothing wrong. I want the test that leaks to be the one that reports it.

A fixture is the natural place, because TearDown also runs after a fatal assertion has left the test body early. I name it TimerNotify and turn each TEST into TEST_F. The suite name and the test names stay the same, so any filter or test registration that uses names like TimerNotify.StoppedTimerNeverTicksAgain still matches. A separately named fixture would either rename the tests or leave two suites for one class.

The simplest check would be a SetUp that requires a count of 0, but that blames the wrong test again: one leaked owner would fail every test that follows. Instead the fixture records InstanceCount() when it is constructed, and TearDown compares against that number. It also expects DispatcherExists() to be true exactly when there were already instances before the test, since the header says the shared map is made by the first owner and dropped with the last.

With values: suppose a test starts at count 0 and leaks one owner. TearDown sees 1 where 0 is expected, and a dispatcher where none should exist, so that test fails. The next test records 1 and, if it cleans up properly, ends at 1 with the dispatcher still there, so its own TearDown passes. The destroyed-owner test would still stop at its own assertion of 0, which is right, because it really needs an empty process to say anything.

The missing behaviours come from the header's contract for StartTimer. Intervals below kMinimumIntervalMs, which is 10, are raised to it, because a shorter one would only keep the event loop spinning. The tests start timers with 1 and 2 milliseconds, yet the lines I am working on never ask how fast such a timer ticks. If the raise were lost, these tests would probably just finish sooner.

Measuring intervals in a test is easily fragile, so the direction of the check matters. A loaded machine can delay ticks, but it cannot make a repeating timer deliver them ahead of schedule. I therefore check only that a number of ticks takes at least a certain time, and never that it finishes within one. The opening comment gets a line saying so, because the event pump helper states that no test depends on timing, and a reader should see why this case does not suffer from that.

For the numbers I take ten ticks for each of the intervals 0 and 1. Raised to 10 milliseconds, ten ticks take about 100, and the test requires at least half of that, 50, which leaves room for timer rounding. Without the raise, PumpUntil sleeps about a millisecond per round and each round can deliver a tick, so ten ticks would normally arrive well under 50 milliseconds and the check would fail. An interval of 9 would not be a useful input: even if it were not raised, ten ticks would take about 90 milliseconds and pass. Zero is worth including because it is the boundary next to the negative values that are refused.

The refusal itself is tested today on a fresh timer: TimerThatCannotBeHadStaysStopped calls StartTimer(-5) on an owner that has not been started and expects id 0. The contract says that StartTimer first stops a running timer and then starts the new one, so a refused restart must also end the old timer. The fresh timer cannot tell that apart from an implementation that returns early and leaves the old timer running. The new case starts with 1, waits for a tick, restarts with -5, and then expects id 0 and an unchanged count after 30 milliseconds of pumping. It ends by starting again with 1 and waiting for another tick, so a refusal is shown not to break the owner.

I leave out a restart of a running timer from another thread. The header calls the class window thread only and says nothing is locked, so stopping a live timer from elsewhere is not something a test should lean on.

Restarting from inside OnTimer is different from restarting between pumps, because the id changes while the dispatcher is in the middle of delivering a tick for the old one. The new case lets the hook restart with 1 on the second tick and with 100000 on the fourth. Reaching four ticks proves that the timer started inside the callback really delivers, and a count that stays at 4 after further pumping proves that the fast timer is gone. IsTimerRunning() must still be true, since the slow timer is waiting. I do not compare the old and new ids, because nothing promises that an id is not reused.

The last gap is an owner that destroys another owner from its own OnTimer. The destroyed-owner test and the self-deletion test look at other paths; here the shared map loses an entry that belongs to someone else while a tick is being dispatched, and the victim's own tick may already be due. The victim counts into an int outside itself, so the count can still be read after it is gone. The killer stores that count at the moment of the reset, and its hook returns early once the victim is gone, so later ticks cannot overwrite the stored value.

After the reset, the killer has to collect three more ticks. This shows both that the dispatcher survived the removal and that the loop ran long enough for a stray call to surface. The victim's count must then equal the stored one, and InstanceCount() must be 1. I do not assume which of the two ticks first: the stored count may be 0 or more, and the comparison holds either way.

All of these owners are locals or are held by a unique_ptr, so they end with the test body and the new TearDown check passes for them too. QElapsedTimer already comes in through the event pump header that the test support header includes, so no new include is needed. What has to hold is the documented contract of StartTimer, and these cases now pin it down.

@@ -2,7 +2,9 @@
  * Counts timer ticks in subclassed owners while PumpUntil and PumpFor let the event loop run, and
  * checks who is called, when the calls end and what is left behind. Ticks arrive only while a test
  * pumps, so counts read between pumps are stable. The instance count and the dispatcher are shared
- * by the whole process, so owners must be gone when their test ends.
+ * by the whole process, so owners must be gone when their test ends; the fixture checks that.
+ * Elapsed time is only checked from below: a slow machine may delay ticks, but it cannot bring
+ * them early.
  */
 #include "widgets/timer_notify.h"
 
@@ -29,9 +31,22 @@
     std::function<void(CountingTimer&)> onTick;
 };
 
+// Holds each test to the owners it leaves behind. The comparison is with the count before the test
+// and not with zero, so that a leak fails the test that made it and not the ones after it.
+class TimerNotify : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(FCTimerNotify::InstanceCount(), m_instancesBefore);
+        EXPECT_EQ(FCTimerNotify::DispatcherExists(), m_instancesBefore > 0);
+    }
+
+private:
+    const int m_instancesBefore = FCTimerNotify::InstanceCount();
+};
+
 }  // namespace
 
-TEST(TimerNotify, TicksReachOnlyTheOwnerOfTheTimer) {
+TEST_F(TimerNotify, TicksReachOnlyTheOwnerOfTheTimer) {
     CountingTimer running, idle;
     running.StartTimer(1);
     EXPECT_NE(running.GetTimerId(), 0u);
@@ -40,7 +55,7 @@
     EXPECT_EQ(idle.ticks, 0);
 }
 
-TEST(TimerNotify, TwoTimersRunSideBySideWithTheirOwnIds) {
+TEST_F(TimerNotify, TwoTimersRunSideBySideWithTheirOwnIds) {
     CountingTimer a, b;
     a.StartTimer(1);
     b.StartTimer(2);
@@ -48,7 +63,23 @@
     ASSERT_TRUE(PumpUntil([&] { return a.ticks >= 2 && b.ticks >= 2; }));
 }
 
-TEST(TimerNotify, StoppedTimerNeverTicksAgain) {
+TEST_F(TimerNotify, IntervalsBelowTheMinimumAreRaisedToIt) {
+    constexpr int kTicks = 10;
+    for (const int interval : {0, 1}) {
+        SCOPED_TRACE(interval);
+        CountingTimer timer;
+        QElapsedTimer clock;
+        clock.start();
+        timer.StartTimer(interval);
+        EXPECT_TRUE(timer.IsTimerRunning());
+        ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= kTicks; }));
+        // Half the nominal time leaves room for timer rounding and is still far more than
+        // unraised intervals would take.
+        EXPECT_GE(clock.elapsed(), kTicks * FCTimerNotify::kMinimumIntervalMs / 2);
+    }
+}
+
+TEST_F(TimerNotify, StoppedTimerNeverTicksAgain) {
     CountingTimer timer;
     timer.StartTimer(1);
     ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= 1; }));
@@ -63,7 +94,7 @@
     EXPECT_EQ(timer.GetTimerId(), 0u);
 }
 
-TEST(TimerNotify, StartingAgainReplacesTheRunningTimer) {
+TEST_F(TimerNotify, StartingAgainReplacesTheRunningTimer) {
     CountingTimer timer;
     timer.StartTimer(1);
     ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= 1; }));
@@ -74,7 +105,20 @@
     EXPECT_EQ(timer.ticks, ticks);
 }
 
-TEST(TimerNotify, OwnerStoppingItselfInOnTimerGetsNoFurtherTicks) {
+TEST_F(TimerNotify, RefusedRestartStillEndsTheRunningTimer) {
+    CountingTimer timer;
+    timer.StartTimer(1);
+    ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= 1; }));
+    timer.StartTimer(-5);  // stops the running timer, then gets no new one
+    EXPECT_EQ(timer.GetTimerId(), 0u);
+    const int ticks = timer.ticks;
+    PumpFor(30);
+    EXPECT_EQ(timer.ticks, ticks);
+    timer.StartTimer(1);  // the refusal must not spoil the owner
+    ASSERT_TRUE(PumpUntil([&] { return timer.ticks > ticks; }));
+}
+
+TEST_F(TimerNotify, OwnerStoppingItselfInOnTimerGetsNoFurtherTicks) {
     CountingTimer timer;
     timer.onTick = [](CountingTimer& t) {
         // Stops on the third tick exactly; one that slipped through later would make the count 4.
@@ -86,7 +130,21 @@
     EXPECT_EQ(timer.ticks, 3);
 }
 
-TEST(TimerNotify, DestroyedOwnerIsNeverCalledAndTheSharedMapFollowsTheInstances) {
+TEST_F(TimerNotify, OwnerRestartingItselfInOnTimerRunsOnTheNewTimerAlone) {
+    CountingTimer timer;
+    timer.onTick = [](CountingTimer& t) {
+        // Ticks three and four can only come from the timer started here.
+        if (t.ticks == 2) t.StartTimer(1);
+        if (t.ticks == 4) t.StartTimer(100000);  // never fires here
+    };
+    timer.StartTimer(1);
+    ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= 4; }));
+    PumpFor(30);
+    EXPECT_EQ(timer.ticks, 4);
+    EXPECT_TRUE(timer.IsTimerRunning());
+}
+
+TEST_F(TimerNotify, DestroyedOwnerIsNeverCalledAndTheSharedMapFollowsTheInstances) {
     ASSERT_EQ(FCTimerNotify::InstanceCount(), 0);
     EXPECT_FALSE(FCTimerNotify::DispatcherExists());
     int watcherTicks = 0;
@@ -113,7 +171,27 @@
     ASSERT_TRUE(PumpUntil([&] { return later.ticks >= 1; }));
 }
 
-TEST(TimerNotify, LastOwnerDeletingItselfInOnTimer) {
+TEST_F(TimerNotify, OwnerDestroyedInAnotherOwnersOnTimerIsNotCalledAgain) {
+    int victimTicks = 0;  // outside the victim, to be readable after its end
+    int victimTicksAtEnd = -1;
+    int killerTicksAtEnd = 0;
+    auto victim = std::make_unique<CountingTimer>();
+    victim->onTick = [&](CountingTimer&) { ++victimTicks; };
+    CountingTimer killer;
+    killer.onTick = [&](CountingTimer& t) {
+        if (!victim) return;
+        victim.reset();
+        victimTicksAtEnd = victimTicks;
+        killerTicksAtEnd = t.ticks;
+    };
+    killer.StartTimer(1);
+    victim->StartTimer(1);
+    ASSERT_TRUE(PumpUntil([&] { return !victim && killer.ticks >= killerTicksAtEnd + 3; }));
+    EXPECT_EQ(victimTicks, victimTicksAtEnd);
+    EXPECT_EQ(FCTimerNotify::InstanceCount(), 1);
+}
+
+TEST_F(TimerNotify, LastOwnerDeletingItselfInOnTimer) {
     auto* timer = new CountingTimer;
     bool deleted = false;
     timer->onTick = [&](CountingTimer& t) {
@@ -132,7 +210,7 @@
     ASSERT_TRUE(PumpUntil([&] { return next.ticks >= 2; }));
 }
 
-TEST(TimerNotify, TimerThatCannotBeHadStaysStopped) {
+TEST_F(TimerNotify, TimerThatCannotBeHadStaysStopped) {
     CountingTimer timer;
     timer.StartTimer(-5);
     EXPECT_EQ(timer.GetTimerId(), 0u);
